The download wizard can be left without a button that ends it. Once an update has completed, Cancel is disabled. If the user then pages through the wizard and Finish is disabled as well, neither button can end it. Cancel should be available whenever Finish is disabled after completion, and disabled again when Finish returns.

Similarly, when the user gives up and the outcome of returning the unit is reported while that request is still being handled, the wizard misses it and waits with its buttons disabled. It should show that outcome briefly and close, as it does for a later one.

The first problem is in EnableFinish. When enable is true and Engine().Completed() holds, it disables Cancel and makes Finish the default button with the focus. That is right at the moment of completion, but the block only runs for enable being true. A later EnableFinish(false) disables Finish through the base class and leaves Cancel as it was, which is disabled.

Such a later call is to be expected. The frame's button rules disable Finish on Back to the first page and on Next to the last page, and the base class probably applies them through this same virtual function. That still has to be checked, because a base class that touched the button directly would bypass this override. Escape and the close box still run the cancel command, so the user is not completely trapped, but no enabled button ends the wizard.

With Completed() true, take EnableFinish(true) followed by EnableFinish(false). Under the present lines the first call gives Finish enabled and Cancel disabled, and the second gives both disabled. Under the new lines the second call gives Finish disabled and Cancel enabled. A third call, EnableFinish(true), disables Cancel again and gives Finish the default and the focus, as at completion.

I could instead keep Finish enabled permanently once the update has completed. That would override the frame's own rules about which pages offer Finish, and whoever calls EnableFinish(false) would no longer get what they ask for. Letting Cancel mirror Finish respects the call and is harmless to the unit, since giving up after a completed update leaves the unit alone. I do not move the focus or the default to Cancel, because the user is paging at that moment and the focus should not be pulled away. Cancel also must not come back while m_returning is set, so that flag is part of the condition.

The second problem is one of ordering in LeaveUnitAndClose. It calls Engine().GiveUp() first and sets m_returning only after the call has returned kReturning. SetStatusText starts the closing timer only if m_returning is already set when the text with the outcome arrives. If the engine reports kReturned or kFailed from inside GiveUp, the text is shown but no timer starts. The wizard then waits with its buttons disabled for a report that has already passed. Whether the engine ever finishes that early depends on its own code. Its timers probably make a later report the normal case, but the frame should not depend on that.

Suppose GiveUp calls SetStatusText while ReturnState() is kFailed, and then returns kReturning. Today m_returning is false during that call, so m_closing stays false and done(0) is not scheduled. With the flag set before GiveUp, the same call sets m_closing and schedules done(0) after kReturnShownMs. A text sent while the state is still kPending starts nothing in either version, so the ordinary return keeps its timing. Checking ReturnState() again after GiveUp would also work, but it would need a second copy of the timer code, whereas setting the flag first keeps the closing in one place.

Setting the flag early means it has to be undone when GiveUp returns anything other than kReturning. In that case the wizard ends at once with done(0), as it does now, and m_returning goes back to false before that, so that code reacting to the end does not see a return in progress. An outcome text could in principle have started the timer by then. For that reason I clear m_closing too and let the timer call done(0) only if m_closing is still set. Otherwise a frame that outlives its closing could be ended twice.

A test should complete an update, call EnableFinish(false) and EnableFinish(true) in turn, and check both buttons after each call. It should also check that before completion EnableFinish(false) leaves Cancel alone. The early outcome needs an engine that can be made to report inside GiveUp. If the scripted links cannot produce that, the existing path with a later report should at least be pinned to exactly one closing with result 0.

@@ -54,11 +54,16 @@
 }
 
 void CDownloadMain::LeaveUnitAndClose() {
+  // Set before the engine is asked: a return that ends inside GiveUp reports its outcome there,
+  // and SetStatusText has to know by then that this outcome closes the wizard.
+  m_returning = true;
   if (Engine().GiveUp() != CFirmwareEngine::Leave::kReturning) {
+    // Nothing to wait for: the wizard ends here, not by a timer an outcome may have started.
+    m_returning = false;
+    m_closing = false;
     done(0);
     return;
   }
-  m_returning = true;
   EndTransfer();
   EnableBack(false);
   EnableNext(false);
@@ -93,7 +98,9 @@
   const Outcome returned = Engine().ReturnState();
   if (m_returning && !m_closing && (returned == Outcome::kReturned || returned == Outcome::kFailed)) {
     m_closing = true;  // the outcome stays on the status line for a moment
-    QTimer::singleShot(kReturnShownMs, this, [this] { done(0); });
+    QTimer::singleShot(kReturnShownMs, this, [this] {
+      if (m_closing) done(0);  // unless LeaveUnitAndClose has ended the wizard itself
+    });
   }
   // The watchdog and a lost link both end a run with this text.
   if (m_transferRunning && text == kStatusDisconnected) EndTransfer();
@@ -103,13 +110,15 @@
   CEngineFrame::EnableFinish(enable);
   // Finish comes back only when the unit has taken the new firmware.
   if (m_transferRunning && enable) EndTransfer();
-  if (enable && Engine().Completed()) {
-    // Nothing is left to cancel: the unit runs its new firmware and Enter ends the wizard.
-    if (QPushButton* cancel = Button(kCancelId)) cancel->setEnabled(false);
-    if (QPushButton* finish = Button(kFinishId)) {
-      finish->setDefault(true);
-      finish->setFocus();
-    }
+  if (!Engine().Completed()) return;
+  // Nothing is left to cancel, so Finish alone ends the wizard. Where paging through the wizard
+  // disables Finish again, Cancel stands in for it: one of the two can always be pressed.
+  if (QPushButton* cancel = Button(kCancelId)) cancel->setEnabled(!enable && !m_returning);
+  if (!enable) return;
+  // The unit runs its new firmware and Enter ends the wizard.
+  if (QPushButton* finish = Button(kFinishId)) {
+    finish->setDefault(true);
+    finish->setFocus();
   }
 }
 
